When a regeneration check fails, its output says too little about the cause. A generator that fails shows only the raw number from std::system, which hides whether it exited, crashed or was never found. An asset mismatch says only that the files are not the same, and a missing output reads like an empty one. Failures should say in words how the program ended, whether it wrote a file, and where the generated and committed bytes first part ways. The soundfont refusal checks should show the exit and standard error together. What passes and fails must stay the same.

The checks themselves are sound, but the text they print on failure leaves most of the diagnosis to the reader. In the parameterized case, ASSERT_EQ compares the result of std::system with 0 and streams only the command. That result is a packed wait status, not an exit status. If the shell cannot find make_icon, it exits with 127, and on Linux the failure shows 32512. A tool that exits with 3 shows 768. Someone has to divide by 256 before the number means anything.

The byte comparison has a similar gap. EXPECT_TRUE on fresh == bytesOf(...) reports false where true was expected, followed by a sentence saying that the asset is not what the tool writes. A single altered byte in a header, a truncated file and a completely different picture all produce the same sentence. These causes lead to very different investigations, and both byte vectors are already in memory when the check fails, so the information costs nothing extra to obtain.

Two file states are also merged with others. bytesOf returns an empty vector both for an empty file and for one that cannot be opened. The fresh.empty() check therefore prints only the path, whether the tool created an empty file or none at all. On the committed side, a missing asset is reported as a mismatch, although the useful hint is that there was nothing to compare against.

For the status I want one small function, describeStatus, that turns the value into words which follow the command in the output. It uses the wait macros that the soundfont test already relies on. A signal gives "was ended by signal 9", and a normal exit gives "exited with status 3". Status 127 gets a note that it is the shell's code for a program it cannot find. Anything that is neither an exit nor a signal, including the -1 that std::system returns when it cannot create a child, falls back to the plain number.

The shell makes crashes slightly awkward. Some shells replace themselves with a lone command, so the signal reaches std::system directly. Others wait for the command and then exit with 128 plus the signal number, so a segmentation fault arrives as an exit with status 139. I add a note for codes 129 to 159, which correspond to signals 1 to 31. I stop there because a tool that returns -1 exits with 255, and calling that signal 127 would mislead. The note calls it a shell's code and leaves the exit status visible, since a program could also choose 139 itself.

For the bytes, describeDifference gives both sizes and then the first offset at which the contents differ, with the two values in hex. Take a generated file of the bytes 61 62 ff and a committed file of 61 62 00 64. Today the failure says only that the asset is not what the tool writes. With the new text it continues "generated size 3, committed size 4; first difference at offset 2: generated 0xff, committed 0x00". The conversion goes through unsigned char, because a plain char holding 0xff may be negative and would otherwise print as ffffffff.

Two inputs have no differing offset to report. If one file is the beginning of the other, the scan reaches the end of the shorter one, so the text says that they agree up to that point, and the sizes show which one is longer. If the committed vector is empty, the function says that the committed file is empty or cannot be read. It cannot tell these two apart from the vector alone, and the wording admits that.

I considered comparing the vectors with EXPECT_EQ and letting the framework print them. Its container printing stops after a limited number of elements, so a difference deep inside an asset would probably never appear, while the output would still be full of irrelevant bytes. Writing a full hex dump has the same noise problem. Sizes and one offset are enough to open both files at the right place.

For the generated side, std::remove already runs straight after the read, and its return value tells me whether there was a file to delete. I keep that result as existed and let the empty-file message choose between "left an empty file at" and "wrote no file at". A removal could in theory fail for another reason, but the tool has just been given that path in the temporary folder, so this is unlikely to confuse anyone.

In the soundfont test, standard error is redirected to a log, so it never reaches the terminal. If the exit status is wrong but the message is right, the status check prints only the command and the captured text is lost. If the message is wrong, the status is not shown beside it. I read the log before the first check and stream one combined outcome into all four. The conditions stay as they are, and so does the requirement of a normal exit with status 1.

A passing run never prints any of this, so a mistake in the wording or the offset would go unnoticed until it was needed. Two further cases should pin it down. One feeds describeDifference a differing byte, a shorter file and an empty committed file. The other runs "exit 3", "exit 127", "exit 139" and a shell that kills itself, which exercises the macros on real values from std::system instead of numbers I have packed by hand.

@@ -27,6 +27,42 @@
 // Names each parameterized case by its program in gtest output instead of a byte dump.
 void PrintTo(const Generator& g, std::ostream* out) { *out << g.program; }
 
+// What std::system returned, in words that follow the command.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127)
+        words += " (the shell's code for a program it cannot find)";
+    else if (code > 128 && code < 160) // 128 plus a signal from 1 to 31
+        words += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// Where two versions of an asset part ways: both sizes, then the first offset whose bytes differ.
+std::string describeDifference(const std::vector<char>& fresh, const std::vector<char>& committed)
+{
+    const std::string sizes = "generated size " + std::to_string(fresh.size()) + ", committed size " +
+                              std::to_string(committed.size());
+    if (committed.empty())
+        return sizes + "; the committed file is empty or cannot be read";
+    const std::size_t shared = std::min(fresh.size(), committed.size());
+    std::size_t at = 0;
+    while (at < shared && fresh[at] == committed[at])
+        ++at;
+    if (at == shared)
+        return sizes + "; they agree up to the end of the shorter";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "generated 0x%02x, committed 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(fresh[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(committed[at])));
+    return sizes + "; first difference at offset " + std::to_string(at) + ": " + bytes;
+}
+
 class Regeneration : public testing::TestWithParam<Generator> {};
 
 TEST_P(Regeneration, RebuildsTheCommittedFilesByteForByte)
@@ -45,16 +81,20 @@
         command += " " + rebuilt.back();
     }
     // A nonzero exit fails the case before any file is compared, and the command is printed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << describeStatus(status);
     for (std::size_t i = 0; i < g.assets.size(); ++i) {
         const std::vector<char> fresh = bytesOf(rebuilt[i]);
         // Each fresh file is removed as soon as it is read, before its comparisons run.
-        std::remove(rebuilt[i].c_str());
+        const bool existed = std::remove(rebuilt[i].c_str()) == 0;
         // Checked on its own so that a tool writing nothing is reported even when the committed
         // file is also empty.
-        EXPECT_FALSE(fresh.empty()) << rebuilt[i];
-        EXPECT_TRUE(fresh == bytesOf(std::string(ZANTOR_SOURCE_DIR) + "/assets/" + g.assets[i]))
-            << "assets/" << g.assets[i] << " is not what tools/" << g.program << " writes";
+        EXPECT_FALSE(fresh.empty())
+            << g.program << (existed ? " left an empty file at " : " wrote no file at ") << rebuilt[i];
+        const std::vector<char> committed = bytesOf(std::string(ZANTOR_SOURCE_DIR) + "/assets/" + g.assets[i]);
+        EXPECT_TRUE(fresh == committed)
+            << "assets/" << g.assets[i] << " is not what tools/" << g.program << " writes: "
+            << describeDifference(fresh, committed);
     }
 }
 
@@ -87,18 +127,40 @@
     // the font.
     const std::string command = std::string(ZANTOR_BINARY_DIR) + "/make_music " + out + " " + font + " 2>" + log;
     const int status = std::system(command.c_str());
+    const std::vector<char> text = bytesOf(log);
+    const std::string message(text.begin(), text.end());
+    // The log hides standard error from the terminal, so each check prints it with the exit.
+    const std::string outcome = command + " " + describeStatus(status) + ", standard error:\n" + message;
     // Exit status 1 counts only when the process exited normally; a crash or signal fails the
     // check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-    const std::vector<char> text = bytesOf(log);
-    const std::string message(text.begin(), text.end());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << outcome;
     // The message must give both the reason for the refusal and the soundfont that is expected.
-    EXPECT_NE(message.find("is not the soundfont expected"), std::string::npos) << message;
-    EXPECT_NE(message.find("fluid-soundfont-gm"), std::string::npos) << message;
+    EXPECT_NE(message.find("is not the soundfont expected"), std::string::npos) << outcome;
+    EXPECT_NE(message.find("fluid-soundfont-gm"), std::string::npos) << outcome;
     // No module may exist at the output path, so the refusal came before anything was written.
-    EXPECT_FALSE(std::ifstream(out).good()) << "a module was written";
+    EXPECT_FALSE(std::ifstream(out).good()) << "a module was written: " << outcome;
     std::remove(font.c_str());
     std::remove(log.c_str());
 }
 
+// A passing run never prints the failure texts, so they are checked here.
+TEST(Regeneration, ADifferenceIsReportedBySizesAndFirstOffset)
+{
+    EXPECT_EQ(describeDifference({'a', 'b', '\xff'}, {'a', 'b', '\x00', 'd'}),
+              "generated size 3, committed size 4; first difference at offset 2: generated 0xff, committed 0x00");
+    EXPECT_EQ(describeDifference({'a', 'b'}, {'a', 'b', 'c'}),
+              "generated size 2, committed size 3; they agree up to the end of the shorter");
+    EXPECT_EQ(describeDifference({'a', 'b'}, {}),
+              "generated size 2, committed size 0; the committed file is empty or cannot be read");
+}
+
+TEST(Regeneration, AStatusIsReportedAsAnExitOrASignal)
+{
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(describeStatus(std::system("exit 127")),
+              "exited with status 127 (the shell's code for a program it cannot find)");
+    EXPECT_EQ(describeStatus(std::system("exit 139")), "exited with status 139 (a shell's code for signal 11)");
+    EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "was ended by signal 9");
+}
+
 } // namespace
